When a CDC's output and attribute contexts start from different save depths, passing SaveDC's answer to RestoreDC can return the output context to the wrong state or fail. A SaveDC and RestoreDC pair should work then too, so existing output state survives.

SaveDC pushes a state on both contexts but answers only the attribute context's level. RestoreDC then hands that same number to the output context. A positive number names an absolute level in one context's own stack, so it suits the output context only when both stacks have the same depth. SetOutputDC and SetAttribDC accept any handle, so one context can easily arrive with saves already made on it.

Suppose the output context has two earlier saves and the attribute context has none. SaveDC takes them to levels 3 and 1 and answers 1. Today RestoreDC(1) sends the output context back to its level 1, which also discards the two earlier saves. If the attribute context is the one with two earlier saves, the answer is 3, and the output context, at level 1, is asked for a level it does not have. What both contexts share is the number of states to go back. In the first example the attribute context's next level would be 2, so the output context gets 1 - 2 = -1. In the second it gets 3 - 4 = -1.

The flat calls report a context's depth only as the answer to a save, so I read it with a save that is undone at once. Remembering the output context's level inside CDC would need a new member in the class, and returning -1 from SaveDC would change its answer for callers. The count has to be taken before the attribute context is restored, and the existing order of the two restores already allows that.

Negative arguments are already relative and pass through, as does a level that the attribute context does not have. With a shared handle or no attribute handle the number is used as it is now. One difference is noticeable: if code saves directly on the output handle between the pair and leaves that save open, the output context now goes back one state instead of to the numbered level. Tests should cover both depth examples, and nested saves restored to the outer level.

@@ -24,6 +24,16 @@
   return f(dc.m_hAttribDC);
 }
 
+// Turns a level that SaveDC answered for dc into the number of states to go back, negative as
+// RestoreDC takes it. Negative values, and levels dc does not have, are answered unchanged.
+int StatesBack(HDC dc, int saved) {
+  if (saved <= 0) return saved;
+  // Only a save tells the depth, so one is made and undone at once.
+  const int next = ::SaveDC(dc);
+  if (next) ::RestoreDC(dc, -1);
+  return saved < next ? saved - next : saved;
+}
+
 }  // namespace
 
 CDC::~CDC() {
@@ -73,15 +83,17 @@
 }
 
 int CDC::SaveDC() {
-  // Both contexts push their state, but only the attribute context's level is answered. Passing
-  // that level to RestoreDC suits the output context too as long as both have been saved equally
-  // often.
+  // Both contexts push their state, but only the attribute context's level is answered. The output
+  // context's own level can be another number, which RestoreDC allows for.
   return Both(*this, [](HDC h) { return ::SaveDC(h); });
 }
 
 BOOL CDC::RestoreDC(int saved) {
   BOOL ok = TRUE;
-  if (m_hDC && m_hDC != m_hAttribDC) ok = ::RestoreDC(m_hDC, saved);
+  if (m_hDC && m_hDC != m_hAttribDC) {
+    // The output goes back as many states as the attribute context is about to, whatever its depth.
+    ok = ::RestoreDC(m_hDC, m_hAttribDC ? StatesBack(m_hAttribDC, saved) : saved);
+  }
   // The call stands to the left of && so that the attribute context is restored even when the
   // output's restore failed. Unlike the setters, the result is a success only if each restore that
   // ran succeeded.
